A catalogue row whose path already contains ".bak", or which repeats another row's path, builds without complaint today. The first cannot be traced back from its backup copy, and the second is never found by lookup. Such mistakes in the BMC catalogue should stop the build.

makeRow has one rule about the path it receives: it must be no longer than kMaxActivePathLength, so that ".bak" still fits. The static assertions further down count rows by kind, check the block and part fields, and pin a few positions. None of this looks at whether a path can be mapped to its backup copy and back, or whether two rows name the same file. The header promises that cutAtBackupSuffix cuts at the first ".bak" and that find returns the first matching row, so both mistakes would only show up at run time.

Take a row for "/conf/brask/hosts.bak.conf". It is well within the length limit, so makeRow accepts it today. Its copy would be "/conf/brask/hosts.bak.conf.bak", and cutting that at the first ".bak" gives "/conf/brask/hosts", which is a different file. With the new check, building the row reaches a function that is not constexpr, and the compilation stops there. Similarly, if a row is overwritten with the path of another row of the same kind, the counts 13, 27 and 69 still hold, so the present assertions pass unless one of the pinned positions is hit. A distinctness assertion fails in that case.

I keep the ".bak" rule in makeRow because the length rule is already there and the compiler then points at the offending row through a telling function name. Distinctness concerns the whole table, so it belongs beside allInBlockOne as another static_assert. Changing the suffix cut to use the last ".bak" would also help the first case, but it would change documented behaviour that callers rely on. A run-time check would report the mistake far too late.

The distinctness check keeps a string_view per row already visited, so each path is measured once and most comparisons end at the length, which keeps the compile-time work small. The table's contents and order do not change, so existing tests should see the same rows. A failing row cannot be covered by an ordinary unit test because it does not compile. The assertion itself pins the present table, and trying a repeated path and a path with ".bak" by hand is enough to confirm that both are refused.

@@ -19,12 +19,17 @@
 // before the restore so that a file absent from the backup stays absent.
 enum class Kind { M, O, D };
 
-// Not constexpr: reaching it while building a row stops the compilation.
+// Not constexpr: reaching either while building a row stops the compilation.
 void catalogue_path_does_not_take_bak_suffix() {}
+void catalogue_path_already_contains_bak_suffix() {}
 
 constexpr BackupFileList_T makeRow(std::string_view path, Kind kind) {
     if (path.size() > brask::catalogue::kMaxActivePathLength) {
         catalogue_path_does_not_take_bak_suffix();
+    }
+    // The copy's name is cut at its first ".bak", which must be the appended one.
+    if (path.find(kBackupSuffix) != std::string_view::npos) {
+        catalogue_path_already_contains_bak_suffix();
     }
     BackupFileList_T row{};
     for (std::size_t i = 0; i < path.size(); ++i) row.FilePass[i] = path[i];
@@ -141,11 +146,25 @@
     }
     return true;
 }
+// find() returns the first match, so a second row for the same path would be lost.
+constexpr bool allPathsDistinct() {
+    std::string_view seen[SVF_BMC_BACKUP_FILE_COUNT]{};
+    std::size_t n = 0;
+    for (const BackupFileList_T& r : BmcBackupFileList) {
+        const std::string_view path(r.FilePass);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (seen[i] == path) return false;
+        }
+        seen[n++] = path;
+    }
+    return true;
+}
 constexpr bool samePath(const char* a, std::string_view b) { return std::string_view(a) == b; }
 static_assert(countRows(STATIC, RESTORE_OVERWRITE) == 13);
 static_assert(countRows(DYNAMIC, RESTORE_OVERWRITE) == 27);
 static_assert(countRows(DYNAMIC, RESTORE_DELETE_FIRST) == 69);
 static_assert(allInBlockOne());
+static_assert(allPathsDistinct());
 static_assert(samePath(BmcBackupFileList[28].FilePass, "/conf/brask/bum_home/bmcuser0/.ssh/authorized_keys"));
 static_assert(samePath(BmcBackupFileList[87].FilePass, "/conf/brask/bum_home/bmcuser11/sshpubkey4"));
 static_assert(samePath(BmcBackupFileList[108].FilePass, brask::paths::kPmConfigFile));
